Displaying a metadata list builds its text in pieces: each item's text is made separately, collected, joined, then wrapped in brackets. A list inside another list goes through all of this again, so the same characters are copied at every nesting level, and the cost is worst for long or nested values. Please have the display text of a value produced in a single pass, with inner lists written directly into the text around them. What users read must stay exactly the same, including quotes, brackets, separators, the placeholder for empty values and the trimming of padded byte fields.

The cost comes from how value_text handles the Sequence kind. It calls element_text for each item, stores the returned QString in a QStringList, joins the list into a new string, and then concatenates an opening and a closing bracket around that result. For an item that is itself a sequence, element_text calls value_text again, so the complete inner text is only one more part for the outer list to collect, join and wrap.

Take a sequence that holds the text a and an inner sequence of the integers 1 and 2. Under the present code the inner call makes "1" and "2", joins them into "1, 2" and wraps that as "(1, 2)". The outer call makes 'a' with its quotes, joins it with the inner text into "'a', (1, 2)" and wraps it as "('a', (1, 2))". The digit 1 is therefore copied by two joins and by the concatenations at both levels, and one more level of nesting would add another join and another wrap.

None of this makes the output wrong. The work simply grows with depth multiplied by length, although each character has one final position, and that position is known when the character is first produced. A long flat list also pays for a separate container of strings that exists only to be joined and thrown away.

I want one function that writes a value at the end of a string it is given. append_value takes the output string, the value and a flag that says whether the value stands inside a sequence. For a sequence it appends the opening bracket, then each item, with ", " before every item except the first, and finally the closing bracket. An inner sequence is the same call on the same string, so its text is never assembled elsewhere and carried outwards.

For the example above, the string grows as "(", then "('a'", then "('a', (1", and ends as "('a', (1, 2))". The result equals the present one. The digit 1 is still made by QString::number and then appended once. The output string may reallocate as it grows, but that depends on its total length and no longer on how deep an item sits.

The flag is needed because quoting is the one rule that depends on position. Text at the top level is displayed bare, while text inside a sequence gets single quotes. Today element_text holds that rule and passes every other kind to value_text. With the flag, the rule sits in the Text case of the single switch, and the recursive call always passes true. Bytes inside a sequence remain unquoted, as they are today, because element_text quotes only the Text kind.

A tempting alternative is to collect everything as UTF-8 in a std::string and convert it to QString once at the end, since drop_invalid_utf8 and shortest_real_text both return std::string. That would change some output. QString::fromStdString drops a byte order mark at the start of its input, so a text item that begins with one loses it today, even inside a list. In one large buffer the mark would follow a bracket and a quote, and would survive. I therefore decode each text separately in append_text and append the decoded QString, and I leave a comment there so that nobody merges the conversions later.

The second alternative is to keep the present structure and only reserve space for the join. That saves some reallocation in the join itself, but it keeps the per-item list and the repeated copying per level, which are the actual problem. I also do not want to reserve inside append_value for every inner sequence, because small exact reservations could work against the string's own growth strategy.

Byte fields need the most care. bytes_text decodes the bytes into its own string and chops NULs off the end until another character is reached. When the bytes go into a shared string, the trimming must not reach past the place where they begin. append_bytes records the length of the output before it decodes, walks back over trailing NULs only as far as that mark, and truncates once. The bytes 41 00 42 00 00 still become A, a NUL and B, because only the last two NULs are trailing.

If a byte item consists only of NULs, the walk stops at the recorded start and the item contributes nothing. A sequence of the text x followed by two NUL bytes gives "('x', )" both before and after the change. Inside value_text, the character before a byte item is always an opening bracket or the space of a separator, so the walk would stop there anyway. I still prefer the explicit bound, because append_bytes should be correct whatever the string already holds.

bytes_text remains as a function, with the same signature, and now runs append_bytes on an empty string. That way the trimming rule exists in one place for both the direct call and the switch. value_text likewise becomes a thin wrapper that starts with an empty string and passes false for the flag. A kind outside the switch still gives an empty string, because nothing is appended.

The remaining kinds keep their exact formatting calls. Integers and both parts of a rational go through QString::number, reals go through shortest_real_text, which writes 30.0 for thirty, and the Null kind gives the same placeholder at any depth. QStringList has no further use in these functions, so its include can give way to QString, which the code uses directly. The comment at the top should also describe the single growing string, since this is now the main design decision behind the display text.

As nothing visible should change, tests should pin down output rather than structure. I would cover an empty sequence giving "()", a one-item sequence without a trailing comma, the nested example, and a Null item giving its own brackets inside those of the list. I would add a text item that starts with a byte order mark, an item with invalid UTF-8 between two valid ones, and byte items with inner, trailing and exclusively NUL bytes. A top-level text next to the same text in a list would fix the quoting rule. Code that calls value_text should need no changes, because its signature and its results stay the same.

@@ -4,6 +4,9 @@
  * unfiltered, so a stray byte cannot vanish and leave a valid number. Failed conversions return
  * nullopt. Callers walking a list check is_sequence_like, then take indexes below sequence_length
  * to sequence_item; a rational passes as a list of two.
+ *
+ * Display text grows in one string from start to end. A nested list is written straight into the
+ * text of the list around it, so its characters are not copied again at every level.
  */
 #include "core/exif_value_text.h"
 
@@ -11,7 +14,7 @@
 #include "utils/number_text.h"
 #include "utils/utf8_text.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <climits>
 #include <cmath>
@@ -19,8 +22,21 @@
 
 namespace {
 
-QString text_of(const std::string& s) {
-    return QString::fromStdString(drop_invalid_utf8(s));
+// Each text is decoded on its own: fromStdString drops a byte order mark at the start of its input,
+// and a list decoded as a whole would keep the marks inside it.
+void append_text(QString& out, std::string_view s) {
+    out += QString::fromStdString(drop_invalid_utf8(s));
+}
+
+// Only trailing NULs, as in padded fixed-size fields, are cut; one between characters stays. What
+// out held before the bytes is never cut.
+void append_bytes(QString& out, const std::vector<uint8_t>& bytes) {
+    const qsizetype start = out.size();
+    append_text(out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    qsizetype end = out.size();
+    while (end > start && out.at(end - 1) == QChar(0))
+        --end;
+    out.truncate(end);
 }
 
 // Text and bytes as the number reader sees them: any byte outside ASCII makes them no number.
@@ -32,48 +48,57 @@
     return std::string_view(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size());
 }
 
-// Quotes mark strings only inside a sequence, and nested sequences recurse through value_text:
-// ('a', (1, 2)).
-QString element_text(const ExifValue& item) {
-    if (item.kind == ExifValue::Kind::Text)
-        return QLatin1Char('\'') + text_of(item.text) + QLatin1Char('\'');
-    return value_text(item);
+// Writes the text of a value at the end of out. Quotes mark strings only inside a sequence, and
+// nested sequences recurse into the same string: ('a', (1, 2)).
+void append_value(QString& out, const ExifValue& value, bool in_sequence) {
+    switch (value.kind) {
+    case ExifValue::Kind::Null:
+        out += QStringLiteral("(无)");
+        break;
+    case ExifValue::Kind::Integer:
+        out += QString::number(value.integer);
+        break;
+    case ExifValue::Kind::Real:
+        out += QString::fromStdString(shortest_real_text(value.real));
+        break;
+    case ExifValue::Kind::Text:
+        if (in_sequence)
+            out += QLatin1Char('\'');
+        append_text(out, value.text);
+        if (in_sequence)
+            out += QLatin1Char('\'');
+        break;
+    case ExifValue::Kind::Bytes:
+        append_bytes(out, value.bytes);
+        break;
+    case ExifValue::Kind::Rational:
+        out += QLatin1Char('(') + QString::number(value.rational.num) + QStringLiteral(", ") +
+               QString::number(value.rational.den) + QLatin1Char(')');
+        break;
+    case ExifValue::Kind::Sequence:
+        out += QLatin1Char('(');
+        for (std::size_t i = 0; i < value.items.size(); ++i) {
+            if (i > 0)
+                out += QStringLiteral(", ");
+            append_value(out, value.items[i], true);
+        }
+        out += QLatin1Char(')');
+        break;
+    }
 }
 
 } // namespace
 
 QString bytes_text(const std::vector<uint8_t>& bytes) {
-    QString s = QString::fromStdString(
-        drop_invalid_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-    // Only trailing NULs, as in padded fixed-size fields, are cut; one between characters stays.
-    while (s.endsWith(QChar(0)))
-        s.chop(1);
-    return s;
+    QString out;
+    append_bytes(out, bytes);
+    return out;
 }
 
 QString value_text(const ExifValue& value) {
-    switch (value.kind) {
-    case ExifValue::Kind::Null:
-        return QStringLiteral("(无)");
-    case ExifValue::Kind::Integer:
-        return QString::number(value.integer);
-    case ExifValue::Kind::Real:
-        return QString::fromStdString(shortest_real_text(value.real));
-    case ExifValue::Kind::Text:
-        return text_of(value.text);
-    case ExifValue::Kind::Bytes:
-        return bytes_text(value.bytes);
-    case ExifValue::Kind::Rational:
-        return QLatin1Char('(') + QString::number(value.rational.num) + QStringLiteral(", ") +
-               QString::number(value.rational.den) + QLatin1Char(')');
-    case ExifValue::Kind::Sequence: {
-        QStringList parts;
-        for (const ExifValue& item : value.items)
-            parts.append(element_text(item));
-        return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    }
-    return QString();
+    QString out;
+    append_value(out, value, false);
+    return out;
 }
 
 std::optional<double> value_to_real(const ExifValue& value) {
